The accelerometer has one receiver, and a layer that leaves the stage or switches its accelerometer off clears that receiver without looking at who holds it. An overlay that closes therefore silences the running layer beneath it, and an outgoing layer can cut off an incoming one or any other receiver. When the receiving layer leaves, switches off or is destroyed, samples should go back to the running layer that asked for them most recently and still wants them, or stop if there is none. A layer that is not receiving should leave the current receiver alone.

CCAccelerometer keeps a single delegate, and CCLayer treats that place as its own. setIsAccelerometerEnabled on a running layer calls setDelegate with either this or nullptr, onEnter and onEnterTransitionDidFinish pass this, and onExit passes nullptr. None of these calls checks who the delegate is at that moment. Taking the place unconditionally is reasonable, because the newest request should win. Clearing it unconditionally is the fault, because the layer may be clearing somebody else's registration.

The first failing case is an overlay. Layer A is running with its accelerometer enabled, so the delegate is A. Layer B enters above it, also enabled, and the delegate becomes B. When B exits, onExit calls setDelegate(nullptr). A is still running and its flag is still true, yet it receives no more samples. Calling setIsAccelerometerEnabled(true) on A does not help either, because the setter returns early when the value is unchanged.

The second case is the reverse order. With the delegate at B, suppose A is the one that exits or is switched off. The present lines again set the delegate to nullptr, so B loses its samples although nothing about B has changed. The same happens when the incoming layer of a transition enters before the outgoing one exits. onEnterTransitionDidFinish claims the accelerometer again, and its comment admits that a transition may have taken it. That repairs the situation late, and only for a layer that gets this callback after the loss.

Comparing getDelegate() with this before clearing would be the smallest repair. It solves the second case, but not the first: B really is the delegate when it exits, so the comparison succeeds and the result is still nullptr. To give the samples back to A, something has to remember that A asked for them earlier. The enable flag on A records the wish, but B has no way to find A from its own state.

I therefore keep a list of the layers that have claimed the accelerometer, oldest first, in a small class local to this source file. claim moves the layer to the end of the list and makes it the delegate. withdraw takes the layer out and, only if it is the current delegate, passes the place to the new last entry, or passes nullptr when the list is empty. CCLayer's public interface does not change, and neither do the flags.

With the new lines the overlay case runs as follows. A enters and the list is A; B enters and the list is A, B with B as delegate. B exits, getDelegate() equals B, the list shrinks to A, and setDelegate receives A. If A exits first instead, the list becomes B, getDelegate() is not A, and withdraw returns without calling setDelegate. When B exits later the list is empty and the delegate becomes nullptr, which is also what a single layer gets today.

I considered searching the scene graph for another enabled layer at the moment of leaving. That would need a walk from the running scene and a type test on each node, and it would still not say which layer asked last. During a transition there are also two scenes to think about. The list holds exactly the order that matters, and it will usually contain very few entries, so a vector with std::find is enough.

The check in withdraw uses getDelegate() and not the last list entry, because a receiver need not be a layer. CCAccelerometerDelegate is a separate interface, and other code can call setDelegate directly. If such a receiver holds the place, a leaving layer now only drops out of the list. I do not try to remember that receiver when a layer displaces it, since the accelerometer does not retain its delegate and I would have no way to know whether the object still exists.

Repeated claims need care. A layer claims in onEnter and again in onEnterTransitionDidFinish, and CCNode::onEnter may run a script that enables the accelerometer before onEnter reaches its own claim. If claim simply appended, the layer would appear twice, and one withdraw would leave a stale entry behind. So claim first removes an existing entry and then appends. It still calls setDelegate each time, so the last caller becomes the receiver, just as it does at present.

The list stores plain pointers, because retaining a layer there would keep it alive after its parent drops it. That makes the destructor part of the change. A layer normally withdraws in onExit, but the director's releaseAtExit drops scenes without telling them that they leave, so a running layer can be destroyed with its claim in place. Withdrawing in the destructor removes the pointer, and for the receiving layer it also stops the accelerometer from holding an address that is no longer valid.

That same path affects the lifetime of the list itself. If it were an ordinary static object, a layer destroyed late in the process could reach a vector that is already gone. I allocate it once and never destroy it, which is the approach CCObject takes with its event dispatcher map. For a layer without a claim, withdraw finds nothing and returns before it touches CCAccelerometer, so destroying ordinary layers does not involve the platform side.

Nested layers keep their present order of precedence. onEnter claims after CCNode::onEnter, so a parent probably claims after its children, whereas onEnterTransitionDidFinish claims before calling the base method, so children probably claim after the parent there. On exit a parent withdraws before CCNode::onExit, which can hand the samples to a child for a moment before the child leaves too. That child is still a live object, so the short hand-over is harmless, and the child's own withdrawal passes the place on.

The setter gets the same shape as the keypad one, with a claim when enabled and a withdrawal otherwise. The early returns stay, so a layer that is not running still only records the wish. The calls in onEnter, onEnterTransitionDidFinish and onExit remain behind m_bIsAccelerometerEnabled, and the flag survives an exit, so a layer that enters again claims again. The comment about the transition has to change as well, because an exiting layer no longer takes the place away from an incoming one.

Tests should pin down the delegate through getDelegate() with two running layers: B leaving gives A, B being switched off gives A, and A leaving or being switched off while B receives keeps B. A direct receiver that is not a layer should survive the exit of an enabled layer. A layer that claims twice and then exits once should leave nullptr, and so should a receiving layer that is destroyed without an exit. Whether setDelegate can safely be called from inside didAccelerate still has to be checked in the platform code, although the present setter already allows that call.

@@ -3,9 +3,14 @@
  * a script handler. The enable flags hold what is wanted: setters register or unregister at once
  * while the layer is running, and otherwise leave it to onEnter. onExit undoes the registrations
  * but leaves the flags set. Touch callbacks reach the script engine through the retained handler
- * entry, which also decides how the layer registers for touches.
+ * entry, which also decides how the layer registers for touches. The accelerometer has room for one
+ * receiver only, so the layers that want it are remembered in the order of their claims, and a
+ * layer that gives it up hands it back to the latest of the others.
  */
 #include "crane2d/layers_scenes_transitions_nodes/CCLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "crane2d/CCDirector.h"
 #include "crane2d/keypad_dispatcher/CCKeypadDispatcher.h"
@@ -15,13 +20,66 @@
 
 namespace crane2d {
 
+namespace {
+
+// The layers that want the accelerometer, oldest claim first. The accelerometer itself knows just
+// its current receiver, so without this list a layer that was displaced by a later one could not
+// get the samples back when the later one leaves.
+class AccelerometerClaims {
+ public:
+  // Never destroyed, because layers that die while the process ends still withdraw here.
+  static AccelerometerClaims& shared() {
+    static AccelerometerClaims& claims = *new AccelerometerClaims();
+    return claims;
+  }
+
+  // Makes the layer the receiver. A layer that has a claim already moves to the end of the list,
+  // so it is never listed twice and a single withdrawal is enough.
+  void claim(CCLayer* layer) {
+    forget(layer);
+    m_layers.push_back(layer);
+    CCAccelerometer::sharedAccelerometer()->setDelegate(layer);
+  }
+
+  // Gives up the layer's claim; without one this does nothing.
+  void withdraw(CCLayer* layer) {
+    if (!forget(layer)) return;
+    CCAccelerometer* accelerometer = CCAccelerometer::sharedAccelerometer();
+    // Another receiver, which need not be a layer, has taken over since. It keeps the samples.
+    if (accelerometer->getDelegate() != layer) return;
+    accelerometer->setDelegate(m_layers.empty() ? nullptr : m_layers.back());
+  }
+
+ private:
+  AccelerometerClaims() = default;
+
+  // Takes the layer off the list and tells whether it was there.
+  bool forget(CCLayer* layer) {
+    auto it = std::find(m_layers.begin(), m_layers.end(), layer);
+    if (it == m_layers.end()) return false;
+    m_layers.erase(it);
+    return true;
+  }
+
+  // Not retained, as that would keep a layer alive after its parent drops it. The destructor of
+  // CCLayer withdraws, so no entry outlives its layer.
+  std::vector<CCLayer*> m_layers;
+};
+
+}  // namespace
+
 CCLayer::CCLayer() {
   setAnchorPoint(CCPoint(0.5f, 0.5f));
   setIsRelativeAnchorPoint(false);
 }
 
-// Releases the entry if the layer still holds one, for instance when it never entered a scene.
-CCLayer::~CCLayer() { unregisterScriptTouchHandler(); }
+CCLayer::~CCLayer() {
+  // Normally onExit has done this already. A layer that is destroyed without leaving the stage, as
+  // when the process ends, must not stay behind as a receiver.
+  AccelerometerClaims::shared().withdraw(this);
+  // Releases the entry if the layer still holds one, for instance when it never entered a scene.
+  unregisterScriptTouchHandler();
+}
 
 CCLayer* CCLayer::node() {
   auto* layer = new CCLayer();
@@ -101,8 +159,13 @@
   m_bIsAccelerometerEnabled = enabled;
   if (!m_bIsRunning) return;
   // The accelerometer is handed a single delegate, so enabling it here puts this layer in that
-  // place and disabling it passes null.
-  CCAccelerometer::sharedAccelerometer()->setDelegate(enabled ? this : nullptr);
+  // place. Disabling it returns the place to the layer with the latest remaining claim, and does
+  // not disturb a receiver that has replaced this layer.
+  if (enabled) {
+    AccelerometerClaims::shared().claim(this);
+  } else {
+    AccelerometerClaims::shared().withdraw(this);
+  }
 }
 
 bool CCLayer::getIsKeypadEnabled() { return m_bIsKeypadEnabled; }
@@ -125,13 +188,16 @@
   // in place by now to influence how touches are registered.
   if (m_bIsTouchEnabled) registerWithTouchDispatcher();
   CCNode::onEnter();
-  if (m_bIsAccelerometerEnabled) CCAccelerometer::sharedAccelerometer()->setDelegate(this);
+  // The layer that received the samples until now keeps its claim and gets them back when this one
+  // leaves.
+  if (m_bIsAccelerometerEnabled) AccelerometerClaims::shared().claim(this);
   if (m_bIsKeypadEnabled) CCKeypadDispatcher::sharedDispatcher()->addDelegate(this);
 }
 
 void CCLayer::onEnterTransitionDidFinish() {
-  // A transition may have taken the accelerometer meanwhile.
-  if (m_bIsAccelerometerEnabled) CCAccelerometer::sharedAccelerometer()->setDelegate(this);
+  // An outgoing layer leaves the accelerometer with this one, but another receiver may have claimed
+  // it during the transition. The layer that has just arrived takes precedence, so it claims again.
+  if (m_bIsAccelerometerEnabled) AccelerometerClaims::shared().claim(this);
   CCNode::onEnterTransitionDidFinish();
 }
 
@@ -142,7 +208,9 @@
     // delegate unless a handler has been registered again.
     unregisterScriptTouchHandler();
   }
-  if (m_bIsAccelerometerEnabled) CCAccelerometer::sharedAccelerometer()->setDelegate(nullptr);
+  // Only the claim goes; the flag stays set, so a later onEnter claims again. The samples pass to
+  // another layer that still wants them, or stop if this was the last one.
+  if (m_bIsAccelerometerEnabled) AccelerometerClaims::shared().withdraw(this);
   if (m_bIsKeypadEnabled) CCKeypadDispatcher::sharedDispatcher()->removeDelegate(this);
   CCNode::onExit();
 }
